The content decoder tests never have the reader turn decoded bytes down. The `refused` result, which keeps an oversized answer from growing, is therefore unchecked here. Bodies cut short are checked only for gzip, although deflate and br answers can be cut by a closed connection too.

Please cover both for gzip, deflate and br. A reader that runs out of room must get `refused` and not be called again, and one with exactly enough room must get the whole of a long text. A body cut short must count as unfinished, not corrupt.

The `decode` helper hands the decoder a sink that appends whatever it gets to `result.text` and always returns true. The `Sink` contract says that false stops decoding and that the body is then refused, and `Result` has a `refused` value for it. Because the helper's sink cannot return false, no test built on it can reach that value, whatever body it feeds.

That matters because refusing is how a reader bounds an answer. The transfer options promise that a body longer than the maximum once decoded fails instead of growing without bound, and for a coded body that promise probably rests on the sink's false being honoured. If a decoder ignored the false, or kept calling the sink after it, these tests would still pass.

The second gap is cut bodies. The gzip test cuts the second member after 1, 2 and 12 bytes and expects `finished` to be false. The deflate and br checks feed whole bodies or bodies with something trailing, never a shortened one. Yet telling a cut answer from a complete one is the decoder's stated reason to exist, and it offers all three codings to servers.

For refusal I want the sink to have a budget of text. `decode` gets a `limit`, and the sink refuses a call whose length exceeds the room left. I considered a flag that refuses the first call, which is simpler, but it would only exercise a refusal before any text is taken. A budget reaches the beginning, the middle and the very last byte with one mechanism. On the overload that takes a string the limit defaults to `std::string::npos`, so the existing calls keep a sink that accepts everything.

The sink now needs more than a string, so its context becomes the whole `Decoded`, which carries the limit and a count of refusals. The comparison is `length > out.limit - out.text.size()`. The subtraction cannot wrap, because text is appended only when it fits, so its size never exceeds the limit. Adding the length to the size instead could overflow in principle, and the subtraction avoids having to think about it. A call with zero length always fits, so a decoder that makes such a call is not penalised.

Once the sink has refused, it goes on refusing and counting, even if a later call would fit. This lets a test require `refusals` to be exactly 1. A decoder that returned `refused` but called the sink again within the same `feed` would show a count of 2 or more. So would one that reported `more` after the false, provided further text followed, because the loop in `decode` would keep feeding it.

Take the two-member gzip body, "hello " followed by "world". Today, at every piece size, the sink takes all 11 bytes and the result is `more`. With a limit of 6, the first member's text fits exactly if it arrives on its own. The next call with any text in it finds a room of 0, so the sink returns false and `last` must be `refused`. If a decoder handed over both members' text in one call, that call of 11 bytes would be refused too. For this reason I check the result and the count, not the exact text accepted.

The other refusal test needs a text that is large compared with its coded body. Ten thousand numbered lines make 268890 bytes, which probably takes several sink calls when the body is fed in one piece. With a limit of 268890, every coding must report `more`, be finished and give back the same text. With a limit of 268889, the same body must be refused on its last stretch. Limits of 0 and half the size cover the start and the middle, and the text taken so far must be a prefix of the original. I compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

For cut bodies, a short "hello" in each coding is enough to try every length from 1 byte up to one less than the whole. Each prefix is fed both byte by byte and in one piece. The expectation follows from the interface: `finished` is true only once the stream's own end has been read, and a valid prefix has nothing corrupt in it, so the result is `more`. I leave out the empty prefix, because `decode` would then never call `feed` and the check would say nothing about handling input.

Both new tests need the same text in all three codings, so one helper returns pairs of a coding's name and its body. It uses the encoders that the tests already use: a gzip member, a zlib stream for deflate, and brotli. I keep bare deflate out of it, since whether the decoder accepts that form still has to be checked and is a separate question. The helper needs `<utility>` and `<vector>`, both from the standard library.

Nothing in the decoder itself has to change, and no present expectation is loosened. I make no claim about `finished` after a refusal. The decoder may or may not have read the stream's end by then, and a caller that turned the body down has no use for the answer. Piece sizes of 1, 1000 and the whole body keep the long test affordable while still varying where the boundaries fall.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content_decoder.hpp"
 #include "test_support.hpp"
@@ -23,25 +25,41 @@
   std::string text;
   ContentDecoder::Result last = ContentDecoder::Result::more;
   bool finished = false;
+  std::size_t limit = 0;  // the most text the sink takes
+  int refusals = 0;       // calls the sink answered with false; after the first it takes nothing more
 };
 
-Decoded decode(const std::string& coding, std::span<const std::uint8_t> body, std::size_t piece) {
+Decoded decode(const std::string& coding, std::span<const std::uint8_t> body, std::size_t piece, std::size_t limit) {
   std::unique_ptr<ContentDecoder> decoder;
   EXPECT_EQ(ContentDecoder::make(coding, decoder), ContentDecoder::Kind::decoded);
   Decoded result;
-  const auto sink = [](void* out, const std::uint8_t* data, std::size_t length) {
-    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+  result.limit = limit;
+  const auto sink = [](void* context, const std::uint8_t* data, std::size_t length) {
+    auto& out = *static_cast<Decoded*>(context);
+    if (out.refusals > 0 || length > out.limit - out.text.size()) {
+      ++out.refusals;
+      return false;
+    }
+    out.text.append(reinterpret_cast<const char*>(data), length);
     return true;
   };
   for (std::size_t at = 0; at < body.size() && result.last == ContentDecoder::Result::more; at += piece) {
-    result.last = decoder->feed(body.subspan(at, std::min(piece, body.size() - at)), sink, &result.text);
+    result.last = decoder->feed(body.subspan(at, std::min(piece, body.size() - at)), sink, &result);
   }
   result.finished = decoder->finished();
   return result;
 }
 
-Decoded decode(const std::string& coding, const std::string& body, std::size_t piece) {
-  return decode(coding, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), piece);
+Decoded decode(const std::string& coding, const std::string& body, std::size_t piece,
+               std::size_t limit = std::string::npos) {
+  return decode(coding, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), piece, limit);
+}
+
+// `data` as a whole body of each coding, next to the coding's name.
+std::vector<std::pair<std::string, std::string>> codedEachWay(const std::string& data) {
+  return {{"gzip", gzipMember(data)},
+          {"deflate", httpkit_tests::gzip(data, 15)},
+          {"br", httpkit_tests::brotli(data)}};
 }
 
 TEST(ContentDecoding, GzipMembersWhateverThePieces) {
@@ -53,6 +71,11 @@
     EXPECT_EQ(whole.text, "hello world");
     EXPECT_TRUE(whole.finished);
 
+    // A sink with room for the first member's text alone refuses the body.
+    const auto refused = decode("gzip", body, piece, std::string("hello ").size());
+    EXPECT_EQ(refused.last, ContentDecoder::Result::refused);
+    EXPECT_EQ(refused.refusals, 1);
+
     // A body cut anywhere inside the second member, its magic included, is not whole.
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{12}}) {
       const auto shorter = decode("gzip", body.substr(0, gzipMember("hello ").size() + cut), piece);
@@ -61,6 +84,20 @@
     // Bytes that cannot start a member make the body corrupt, whether or not they look half like one.
     for (const std::string& tail : {std::string("\x1f\x00", 2), std::string("x"), std::string(16, '\0')}) {
       EXPECT_EQ(decode("gzip", body + tail, piece).last, ContentDecoder::Result::corrupt);
+    }
+  }
+}
+
+// A body that stops short of its end is unfinished, not corrupt: the rest may still come.
+TEST(ContentDecoding, EveryCodingCutShortIsUnfinished) {
+  for (const auto& [coding, body] : codedEachWay("hello")) {
+    for (std::size_t length = 1; length < body.size(); ++length) {
+      SCOPED_TRACE(coding + " cut after " + std::to_string(length));
+      for (std::size_t piece : {std::size_t{1}, length}) {
+        const auto cut = decode(coding, body.substr(0, length), piece);
+        EXPECT_EQ(cut.last, ContentDecoder::Result::more);
+        EXPECT_FALSE(cut.finished);
+      }
     }
   }
 }
@@ -75,6 +112,27 @@
   EXPECT_EQ(decode("br", brotli, 1).text, "hello");
   EXPECT_EQ(decode("br", brotli + "x", 1).last, ContentDecoder::Result::corrupt);
   EXPECT_EQ(decode("br", brotli + "x", 64).last, ContentDecoder::Result::corrupt);
+}
+
+// A long text reaches a sink that has just the room for it whole; one with less room ends the decoding.
+TEST(ContentDecoding, EveryCodingStopsAtTheSinksRefusal) {
+  std::string text;
+  for (int line = 0; line < 10000; ++line) text += "line " + std::to_string(line) + " of a long answer\n";
+  for (const auto& [coding, body] : codedEachWay(text)) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, body.size()}) {
+      SCOPED_TRACE(coding + " in pieces of " + std::to_string(piece));
+      const auto whole = decode(coding, body, piece, text.size());
+      EXPECT_EQ(whole.last, ContentDecoder::Result::more);
+      EXPECT_TRUE(whole.text == text);
+      EXPECT_TRUE(whole.finished);
+      for (std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        const auto refused = decode(coding, body, piece, limit);
+        EXPECT_EQ(refused.last, ContentDecoder::Result::refused) << "room for " << limit;
+        EXPECT_EQ(refused.refusals, 1);
+        EXPECT_TRUE(text.starts_with(refused.text));
+      }
+    }
+  }
 }
 
 // The harness's input is a piece size (1 + the first byte % 64) and a body; each seed is named after its
